SpliceSegment replaces label text blindly, although a segment's labels can repeat names already in the chain. A segment whose output is called "colorbalance0", spliced after a colour balance step, ends up reading and writing "makerout" and loses its input. Bracketed text inside quoted option values is altered too, a second splice reuses "makerout", and a segment without a final ';' loses a character.

Segments should join correctly whatever their labels are called, more than once per chain, with option values left intact. ConfigureGraph should refuse a segment with a dangling inner label, or an unusable later segment. Segments without such conflicts must keep their present text.

SpliceSegment joins a segment by two textual passes. The first turns the segment's input label, brackets included, into the current label, and the second turns its output label into "[makerout]". Both go through ReplaceAll, which looks for a string anywhere in the description. Neither pass knows what a label is, nor whether a filter reads or writes it.

The second pass also searches the text that the first pass has just inserted. Suppose a colour balance step has run, so currentLabel is "colorbalance0", and the segment has input "in", output "colorbalance0" and the description "[in]colorbalance=rs=0.1[colorbalance0];". The first pass gives "[colorbalance0]colorbalance=rs=0.1[colorbalance0];". The second pass then gives "[makerout]colorbalance=rs=0.1[makerout];", so nothing reads the stream that the colour balance step wrote.

The balance does not catch this. SpliceSegment adds one to the current label and takes one from "makerout" whatever the text became, so the check in ConfigureGraph sees zeros and the broken text goes on to the parser. Such names are not far-fetched. ConfigureGraph itself leaves chain with the input "in" and the output currentLabel, which is the shape of a segment, and any object that builds one with NextLabel starts from the same filter names and small numbers.

Labels inside the segment have the same problem in both directions. One of them may equal a label the chain has already used, or one that NextLabel hands out later. With labelCounter at 1 and a segment that uses "scale1" internally, the next scale step also writes "scale1". The conversion stage that splices its extra segment always adds a scale and a pad afterwards, so this order is the normal one.

I replace the search with a small scan, FindLinks, that returns each label with its position and its role. A label before a filter's name is a read, and one after it is a write; an unquoted ',' or ';' starts the next filter. Quoted stretches and characters after a backslash are skipped, because to the graph parser they belong to an option value. For "[in]drawtext=text='[in]'[t];" the present code rewrites the quoted "[in]" as well, while the scan reports only the first "[in]" and "[t]".

A smaller remedy would be to do both replacements in one pass, so that inserted text is not searched again. That would repair the "colorbalance0" example, but not the quoted value or the collisions of inner labels. Prefixing each inner label would avoid collisions, but it would change the text of segments that work today. I therefore rename an inner label only when its name is taken.

The segment's entry is the first read of its input name, and its exit is the last write of its output name. I choose this over matching each occurrence because a segment may reuse a name in sequence, as in "[a]hflip[a];[a]vflip[o];". There the first "[a]" becomes the current label, and the later write and read of "a" stay a pair of their own. It also lets the input and the output share one name, which two blind passes cannot tell apart.

The other labels are handled in two rounds. The first round enters the names that are free into chain.labels, and the second asks NextLabel for replacements for the taken ones. If a taken name were renamed straight away, its new name could equal an inner label not yet registered. NextLabel in turn skips any name found in chain.labels, which also covers the "scale1" case: the later step becomes "scale2". Without a collision its first candidate is free, so numbering stays as it is.

In the new code the "colorbalance0" segment gives "[colorbalance0]colorbalance=rs=0.1[makerout];". The entry takes the current label and the exit takes the output label, each by its position, so equal names do no harm. A segment such as "[i]hue=s=0[o];" spliced at the same point still gives "[colorbalance0]hue=s=0[makerout];", as it does today.

A second splice needs its own output label. Today both write "makerout", and the sink is registered under that same name, so the parser probably ties the first write to the sink and leaves the second segment hanging. I keep "makerout" for the first splice, since callers and tests may know that text, and take a numbered name such as "makerout2" when it is already in chain.labels.

That choice also affects a segment that cannot be spliced, for example one with two inputs. The method already makes the output label current without writing it, so the balance fails for a first splice. After an earlier successful splice, however, "makerout" exists and the unusable segment is silently skipped. With a fresh label nothing has written it, so ConfigureGraph returns null there too. A description of blanks alone now counts as unusable, like an empty one.

Inner labels now enter the balance with their real reads and writes. A label that the segment writes and nobody reads leaves a nonzero count, and ConfigureGraph refuses before parsing. A graph with such a dangling pad should not configure anyway, so I expect no working segment to be lost. The entry and exit keep their fixed plus one and minus one, so a description that lacks one of those labels still reaches the parser as it does now.

FinalText drops the last character on the assumption that it is ';'. For "[in]hue=s=0[o]" as the last piece it cuts off the closing bracket, and a following filter would run straight into the output label. CloseChain strips trailing blanks and adds the missing ';', so FinalText can keep its simple rule. AppendFilter and the renaming code share LinkText, so the bracket form is written in one place.

Tests should pin the exact text for the colliding output label, an inner label equal to one already in the chain, and a later step whose natural name the segment has used. They should also cover a quoted "[in]", an input and output with the same name, two splices in a row, and a segment without the final ';'. For refusals, a dangling inner label and an unusable second segment should both make ConfigureGraph return null. One segment without conflicts should confirm that its text is unchanged.

@@ -5,6 +5,8 @@
  * label: plus one for each read and minus one for each write. ConfigureGraph closes that balance
  * with the source's "in" and the sink's current label, and refuses unless every balance is zero.
  * It then parses the text between head and sink, or links them directly when nothing was added.
+ * SpliceSegment takes in a description written elsewhere. Its labels share one namespace with the
+ * chain's own, so those that are already taken get new names on the way in.
  */
 #include "app/engine/video/MCVideoFilterPlus.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/WideFormat.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -26,18 +30,89 @@
 
 std::string Int(int64_t v) { return std::to_string(v); }
 
-// Copies the text between matches and writes `to` in place of each match, resuming the search
-// after the match, so inserted text is never searched again: replacing "[a]" with "[a][a]" in
-// "x[a]" gives "x[a][a]".
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// The characters the graph parser skips between filters and labels.
+constexpr const char* kBlanks = " \n\t\r";
+
+std::string LinkText(const std::string& label) { return "[" + label + "]"; }
+
+// One "[label]" of a description. begin is the place of its '[' and end the place after its ']'.
+struct SegmentLink {
+  std::string label;
+  size_t begin = 0;
+  size_t end = 0;
+  bool read = true;  // before the filter's name: an input; after the filter: an output
+};
+
+// Lists the labels of a description in the order they stand. Brackets that are quoted or follow a
+// backslash belong to an option value and are passed over: "[a]drawtext=text='[a]'[b];" has the
+// read "a" and the write "b". A bracket or quote that is never closed ends the search; the graph
+// parser reports such text.
+std::vector<SegmentLink> FindLinks(const std::string& text) {
+  std::vector<SegmentLink> links;
+  bool named = false;  // the current filter's name has begun, so its inputs are over
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '[') {
+      const size_t close = text.find(']', pos);
+      if (close == std::string::npos) break;
+      links.push_back({text.substr(pos + 1, close - pos - 1), pos, close + 1, !named});
+      pos = close + 1;
+    } else if (c == '\'') {
+      const size_t close = text.find('\'', pos + 1);
+      if (close == std::string::npos) break;
+      named = true;
+      pos = close + 1;
+    } else if (c == '\\') {
+      named = true;
+      pos += 2;
+    } else {
+      if (c == ',' || c == ';') {
+        named = false;
+      } else if (std::string(kBlanks).find(c) == std::string::npos) {
+        named = true;
+      }
+      ++pos;
+    }
+  }
+  return links;
+}
+
+// The index of the first read of `label`, or links.size() when nothing reads it.
+size_t FirstRead(const std::vector<SegmentLink>& links, const std::string& label) {
+  size_t i = 0;
+  while (i < links.size() && !(links[i].read && links[i].label == label)) ++i;
+  return i;
+}
+
+// The index of the last write of `label`, or links.size() when nothing writes it.
+size_t LastWrite(const std::vector<SegmentLink>& links, const std::string& label) {
+  size_t found = links.size();
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!links[i].read && links[i].label == label) found = i;
+  }
+  return found;
+}
+
+// Writes names[i] in place of the label of links[i] and copies the text between them as it is.
+std::string RenameLinks(const std::string& text, const std::vector<SegmentLink>& links,
+                        const std::vector<std::string>& names) {
   std::string out;
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out += to;
+  for (size_t i = 0; i < links.size(); ++i) {
+    out.append(text, pos, links[i].begin - pos);
+    out += LinkText(names[i]);
+    pos = links[i].end;
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// Gives a description the ending AppendFilter writes, a ';' with no blanks after it.
+std::string CloseChain(std::string text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.empty() || text.back() != ';') text += ';';
+  return text;
 }
 
 std::string Escape(const std::string& text, const char* special, int mode) {
@@ -65,9 +140,14 @@
 }
 
 // The counter is shared by all names, so labels do not repeat within one object: with labelCounter
-// at 3, "scale" gives "scale3" and the next call with "yadif" gives "yadif4".
+// at 3, "scale" gives "scale3" and the next call with "yadif" gives "yadif4". Labels that came in
+// with a spliced segment are skipped: if it brought "scale3", "scale" gives "scale4".
 std::string MCVideoFilterPlus::NextLabel(const std::string& name) {
-  return name + Int(labelCounter++);
+  std::string label;
+  do {
+    label = name + Int(labelCounter++);
+  } while (chain.labels.contains(label));
+  return label;
 }
 
 // Writes one filter as "[in][gen0]paletteuse=new=1[paletteuse1];", with options joined by ':' and
@@ -81,7 +161,7 @@
   text.reserve(1024);
   for (const std::string& label : inputs) {
     chain.labels[label] += 1;
-    text += "[" + label + "]";
+    text += LinkText(label);
   }
   for (const std::string& label : outputs) chain.labels[label] -= 1;
   text += name;
@@ -93,7 +173,7 @@
     }
     text.pop_back();
   }
-  for (const std::string& label : outputs) text += "[" + label + "]";
+  for (const std::string& label : outputs) text += LinkText(label);
   chain.description += text + ";";
 }
 
@@ -205,22 +285,58 @@
 }
 
 int MCVideoFilterPlus::SpliceSegment(const MCFilterSegment& extra) {
-  // Only the segment's one input and one output enter the balance; labels inside it are not
-  // counted. Its text is appended as it is, and FinalText drops the last character, so the segment
-  // needs to end in ';' as AppendFilter's texts do.
-  if (extra.inputs.size() == 1 && extra.outputs.size() == 1 && !extra.description.empty()) {
-    // Labels are matched literally, whatever characters they hold.
-    std::string text = ReplaceAll(extra.description, "[" + extra.inputs[0] + "]",
-                                  "[" + currentLabel + "]");
+  // The first segment's output is "makerout"; a later one gets a number, since the sink is found
+  // by label and must not meet an earlier segment's output.
+  const std::string out =
+      chain.labels.contains("makerout") ? NextLabel("makerout") : std::string("makerout");
+  if (extra.inputs.size() == 1 && extra.outputs.size() == 1 &&
+      extra.description.find_first_not_of(kBlanks) != std::string::npos) {
+    // Labels are matched literally, whatever characters they hold. The segment is entered at the
+    // first read of its input and left at the last write of its output; any other use of those
+    // two names is a link inside it.
+    const std::vector<SegmentLink> links = FindLinks(extra.description);
+    const size_t entryLink = FirstRead(links, extra.inputs[0]);
+    const size_t exitLink = LastWrite(links, extra.outputs[0]);
     chain.labels[currentLabel] += 1;
-    text = ReplaceAll(text, "[" + extra.outputs[0] + "]", "[makerout]");
-    chain.labels["makerout"] -= 1;
-    chain.description += text;
-  }
-  currentLabel = "makerout";
-  return 0;
-}
-
+    chain.labels[out] -= 1;
+
+    std::map<std::string, int32_t> inner;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (i != entryLink && i != exitLink) inner[links[i].label] += links[i].read ? 1 : -1;
+    }
+    // Labels that are free keep their names and are entered first, so that a new name for a taken
+    // one cannot meet them.
+    std::map<std::string, std::string> renamed;
+    for (const auto& [label, balance] : inner) {
+      if (chain.labels.try_emplace(label, balance).second) renamed[label] = label;
+    }
+    for (const auto& [label, balance] : inner) {
+      if (renamed.contains(label)) continue;
+      const std::string fresh = NextLabel(label);
+      chain.labels[fresh] = balance;
+      renamed[label] = fresh;
+    }
+
+    std::vector<std::string> names;
+    names.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (i == entryLink) {
+        names.push_back(currentLabel);
+      } else if (i == exitLink) {
+        names.push_back(out);
+      } else {
+        names.push_back(renamed[links[i].label]);
+      }
+    }
+    chain.description += CloseChain(RenameLinks(extra.description, links, names));
+  }
+  // A segment that could not be spliced leaves this label unwritten, and ConfigureGraph refuses.
+  currentLabel = out;
+  return 0;
+}
+
+// AppendFilter and CloseChain both end their text in ';', so the last character is a separator
+// with nothing after it.
 std::string MCVideoFilterPlus::FinalText() const {
   if (chain.labels.empty() || chain.description.empty()) return {};
   return chain.description.substr(0, chain.description.size() - 1);
@@ -235,12 +351,14 @@
   } else {
     // The source writes "in" and the sink reads the current label. For one yadif step, "in" gets
     // +1 from yadif and -1 here, and "yadif0" gets -1 from yadif and +1 here, so both end at zero.
+    // Labels inside a spliced segment are counted too, so one left open there is refused here.
     chain.labels["in"] -= 1;
     chain.labels[currentLabel] += 1;
     for (const auto& [label, balance] : chain.labels) {
       if (balance != 0) return nullptr;
     }
     text = FinalText();
+    // With its two ends named, chain has the form of a segment that SpliceSegment accepts.
     chain.inputs = {"in"};
     chain.outputs = {currentLabel};
   }
